Each herd check spells out its report columns three times: in the target columns, in the values selected, and again in the captions. Moving a field between the auxiliary columns means changing three places by hand, and a slip puts a caption over the wrong data without any error. The boars' idle check already has a forecast caption with no forecast column behind it.

For the seven herd checks, state each column's value and caption together, once. The report must come out as it does today: same lines, headings, captions and order. The lot and stock checks stay as they are.

Each of the seven herd checks ends with the same pair of calls. The first, insere, takes one text with the target columns and another with the outer SELECT. The second, nomeia, takes the order number, the heading and a list of caption columns with their texts. One field of the report is therefore described in three places: its target column, its value and its caption.

Nothing ties these three descriptions together. The first two are comma-separated strings that SQL matches by position, and the captions are matched by name to columns that appear only inside one of those strings. The comment in checagemVazias admits the cost, since it says that a column moved in the insert has to be moved in the captions too.

The risk is real because the checks do not agree on where a field goes. In checagemVazias the last operation takes CampoAuxiliar6, so SalaBaia goes to CampoAuxiliar4. In checagemGestantes SalaBaia goes to CampoAuxiliar6 and CampoAuxiliar2 is a NULL filler. Someone who copies a column from one check to the other can easily leave the caption on the old one. The SQL stays valid, so the only symptom is a report with "Localização" printed over something else.

There are already small signs of drift. checagemParados writes a NULL caption for nmPrevisao, although its insert does not name Previsao. checagemDescartadas and checagemDescartados insert a NULL into CampoAuxiliar3 but say nothing about its caption. None of this looks harmful today, but it shows that the lists are maintained separately.

I want one list per check in which every entry holds a value and the caption that belongs to it. A small struct, TColunaChecagem, carries the SQL value and a TCampoSQL for the caption. A helper, grava, walks that list once, builds the target columns, the SELECT and the captions from it, and then calls insere and nomeia in that order. With a single list there is no second one to fall out of step with it.

The target name comes from the caption column. In all seven checks the caption of a column is that column's name with "nm" in front: nmDias goes with Dias, and nmCampoAuxiliar3 goes with CampoAuxiliar3. Taking mid(2) of the caption column therefore gives the target. I considered the reverse, storing the plain name and adding the prefix, but rot, nulo and rotOuNulo already take the caption column, and the lot and stock checks probably rely on rot too. Keeping those helpers as they are makes the change smaller, and the struct's comment states the naming rule on which grava depends.

I also considered leaving the two calls in place and only checking that the lists have the same length. That would catch a missing column, but not two captions that were swapped, which is the more likely mistake. It would also find the problem only when the check runs, whereas the paired list removes the possibility.

Take checagemVazias with n equal to 30. Today the target text is "Identificacao, CampoAuxiliar1, CampoAuxiliar6, CampoAuxiliar3, CampoAuxiliar4, Dias, Previsao", and the SELECT reads IDMatriz, nuCiclos, TRIM(nmUltimaOperacao), the formatted dtInicial, SalaBaia, Dias and Previsao. The new list has seven entries in that order, so joining them with ", " gives the same two texts. The heading is still built by titulo from "Matrizes vazias há mais de %p dias" with 30, and the list is still asked for n + 1, which is 31.

For checagemParados with the same 30, the target text today is "Identificacao, CampoAuxiliar6, CampoAuxiliar3, Dias". Because its forecast caption now needs an entry of its own, the text becomes "Identificacao, CampoAuxiliar6, CampoAuxiliar3, Dias, Previsao" with NULL as the last value. An omitted column is presumably NULL already, unless the work table declares a default for it, which is worth confirming in its declaration. The row a reader gets should be the same.

Three kinds of caption have to survive. checagemMarras writes an empty text for CampoAuxiliar2 and CampoAuxiliar3, while the checks of discarded animals write the keyword NULL for nmPrevisao. The location caption of the empty and the gestating sows is either a text or NULL, through rotOuNulo. Since each entry holds the result of rot, nulo or rotOuNulo directly, these differences pass through untouched. The two discard checks now set nmCampoAuxiliar3 to NULL explicitly, which should match what an unset caption holds.

In checagemDescartadas the SELECT contains "NULL AS CampoAuxiliar3", and the new entry has just NULL. The alias has no effect there, because an INSERT matches the SELECT by position and not by name. Dropping it makes the entry look like the other fillers.

One difference in timing is worth knowing. The heading and the captions are now evaluated before the insert runs, because they are arguments of grava. If one of the captions were refused when it becomes a literal, the check would stop before writing its lines instead of leaving them without a heading. That is at least as good as the present result, and ordinary texts never reach that case.

I leave the other checks alone. The lot checks probably need a step between writing the lines and naming them, and some stock checks probably get their lines from elsewhere, so a helper that does both at once does not obviously fit them. The public builders keep their signatures, and the callers I know of, namely the dashboard, the report centre and the two exports, only use GeraChecagensGranja and RetornaChecagensGranja. Two comments need mending as well: the one in checagemVazias about moving a caption by hand, and the one in checagemGestantes about keeping the columns in step.

A test should go through GeraChecagensGranja, since the helper is local to this file. For each of the seven checks it should seed one animal past the limit and compare every value with its caption in the row that results. The most useful cases are the empty and the gestating sows with the location setting both on and off, since SalaBaia sits in different columns there. An idle boar should show NULL in both Previsao and nmPrevisao, and a gilt should keep the empty captions for CampoAuxiliar2 and CampoAuxiliar3.

@@ -152,6 +152,27 @@
 // for the boars.
 QString termoPlural(int n) { return Traduz(ContextoGranja.Termo(n).plural); }
 QString termoSingular(int n) { return Traduz(ContextoGranja.Termo(n).singular); }
+
+// One column of a herd check: the SQL value read from the check's list, and its caption. The
+// caption column also gives the target column, as the caption of X is always in nmX.
+struct TColunaChecagem {
+    QString valor;
+    TCampoSQL legenda;
+};
+
+// Inserts the lines of a herd check and names them. Target columns, outer select and captions all
+// come from the same list, so a column is moved by changing its one entry.
+void grava(TvdQuery& q, const QStringList& lista, int ordem, const QString& operacao, const QList<TColunaChecagem>& colunas) {
+    QStringList destinos, valores;
+    TCamposSQL rotulos;
+    for (const TColunaChecagem& c : colunas) {
+        destinos << c.legenda.campo.mid(2);
+        valores << c.valor;
+        rotulos << c.legenda;
+    }
+    insere(q, destinos.join(QStringLiteral(", ")), QStringLiteral("SELECT ") + valores.join(QStringLiteral(", ")), lista);
+    nomeia(q, {ordem, operacao, rotulos});
+}
 
 }  // namespace
 
@@ -285,50 +306,43 @@
     TC::RetornaChecagemMarras(l, QString::number(n + 1), {}, QStringLiteral("M.dtNascimento, M.ID1"));
     // The forecast stays a date here and is not formatted as text, because RetornaChecagensGranja
     // may compare it with a day.
-    insere(q, QStringLiteral("Identificacao, CampoAuxiliar1, CampoAuxiliar2, CampoAuxiliar3, Dias, Previsao"),
-           QStringLiteral("SELECT Matriz, nuCiclos, NULL, NULL, Idade, PrevisaoCobertura"), l);
-    const QString marra = termoSingular(1);
-    nomeia(q, {1, titulo(termoPlural(1) + QStringLiteral(" com mais de %p dias de idade"), QStringLiteral("* INCONSISTENCIA_1"), n),
-               {rot(QStringLiteral("nmIdentificacao"), marra), rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo"))),
-                rot(QStringLiteral("nmCampoAuxiliar2"), {}), rot(QStringLiteral("nmCampoAuxiliar3"), {}),
-                rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Idade"))),
-                rot(QStringLiteral("nmPrevisao"), rotulo(QStringLiteral("Prev. cobertura"), QStringLiteral("REL_PREV_COBERTURA")))}});
+    grava(q, l, 1, titulo(termoPlural(1) + QStringLiteral(" com mais de %p dias de idade"), QStringLiteral("* INCONSISTENCIA_1"), n),
+          {{QStringLiteral("Matriz"), rot(QStringLiteral("nmIdentificacao"), termoSingular(1))},
+           {QStringLiteral("nuCiclos"), rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo")))},
+           {QStringLiteral("NULL"), rot(QStringLiteral("nmCampoAuxiliar2"), {})}, {QStringLiteral("NULL"), rot(QStringLiteral("nmCampoAuxiliar3"), {})},
+           {QStringLiteral("Idade"), rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Idade")))},
+           {QStringLiteral("PrevisaoCobertura"),
+            rot(QStringLiteral("nmPrevisao"), rotulo(QStringLiteral("Prev. cobertura"), QStringLiteral("REL_PREV_COBERTURA")))}});
 }
 
 void checagemVazias(TvdQuery& q, int n) {
     QStringList l;
     s().RetornaListaMatrizesVazias(l, {}, QString::number(n + 1), {}, {}, {}, false, 2, {});
-    // The last operation takes CampoAuxiliar6, so the room and pen go to CampoAuxiliar4. The
-    // captions below follow that choice, and a column moved here has to be moved there too.
-    insere(q, QStringLiteral("Identificacao, CampoAuxiliar1, CampoAuxiliar6, CampoAuxiliar3, CampoAuxiliar4, Dias, Previsao"),
-           QStringLiteral("SELECT IDMatriz, nuCiclos, TRIM(nmUltimaOperacao), ") + formataData(QStringLiteral("dtInicial")) +
-               QStringLiteral(", SalaBaia, Dias, Previsao"),
-           l);
-    nomeia(q, {2, titulo(QStringLiteral("Matrizes vazias há mais de %p dias"), QStringLiteral("* INCONSISTENCIA_2"), n),
-               {rot(QStringLiteral("nmIdentificacao"), rotulo(QStringLiteral("Matriz"))),
-                rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo"))),
-                rot(QStringLiteral("nmCampoAuxiliar6"), rotulo(QStringLiteral("Última operação"), QStringLiteral("FMRAGENDA_ULTIMA_OPERACAO"))),
-                rot(QStringLiteral("nmCampoAuxiliar3"), rotulo(QStringLiteral("Data"))), rotOuNulo(QStringLiteral("nmCampoAuxiliar4"), localizacao()),
-                rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias vazia"))),
-                rot(QStringLiteral("nmPrevisao"), rotulo(QStringLiteral("Prev. cobertura"), QStringLiteral("REL_PREV_COBERTURA")))}});
+    // The last operation takes CampoAuxiliar6, so the room and pen go to CampoAuxiliar4.
+    grava(q, l, 2, titulo(QStringLiteral("Matrizes vazias há mais de %p dias"), QStringLiteral("* INCONSISTENCIA_2"), n),
+          {{QStringLiteral("IDMatriz"), rot(QStringLiteral("nmIdentificacao"), rotulo(QStringLiteral("Matriz")))},
+           {QStringLiteral("nuCiclos"), rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo")))},
+           {QStringLiteral("TRIM(nmUltimaOperacao)"),
+            rot(QStringLiteral("nmCampoAuxiliar6"), rotulo(QStringLiteral("Última operação"), QStringLiteral("FMRAGENDA_ULTIMA_OPERACAO")))},
+           {formataData(QStringLiteral("dtInicial")), rot(QStringLiteral("nmCampoAuxiliar3"), rotulo(QStringLiteral("Data")))},
+           {QStringLiteral("SalaBaia"), rotOuNulo(QStringLiteral("nmCampoAuxiliar4"), localizacao())},
+           {QStringLiteral("Dias"), rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias vazia")))},
+           {QStringLiteral("Previsao"), rot(QStringLiteral("nmPrevisao"), rotulo(QStringLiteral("Prev. cobertura"), QStringLiteral("REL_PREV_COBERTURA")))}});
 }
 
 void checagemGestantes(TvdQuery& q, int n) {
     QStringList l;
     TmrSQLListasAnimais::RetornaListaMatrizesGestantes(l, {}, QString::number(n + 1), {}, {}, {}, false, false, 2, {});
     // The room and pen sit in CampoAuxiliar6 here, not in CampoAuxiliar4 as for the empty sows.
-    // The NULL for CampoAuxiliar2 keeps the columns in step with the list above.
-    insere(q, QStringLiteral("Identificacao, CampoAuxiliar1, CampoAuxiliar2, CampoAuxiliar3, CampoAuxiliar6, Dias, Previsao"),
-           QStringLiteral("SELECT IDMatriz, CicloMatriz, NULL, ") + formataData(QStringLiteral("dtInicial")) +
-               QStringLiteral(", SalaBaia, Dias, Previsao"),
-           l);
-    nomeia(q, {3, titulo(QStringLiteral("Matrizes gestantes há mais de %p dias"), QStringLiteral("* INCONSISTENCIA_3"), n),
-               {rot(QStringLiteral("nmIdentificacao"), rotulo(QStringLiteral("Matriz"))),
-                rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo"))), rot(QStringLiteral("nmCampoAuxiliar2"), {}),
-                rot(QStringLiteral("nmCampoAuxiliar3"), rotulo(QStringLiteral("Data da cobertura"))),
-                rotOuNulo(QStringLiteral("nmCampoAuxiliar6"), localizacao()),
-                rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias gestante"), QStringLiteral("REL_DIAS_GESTANTE"))),
-                rot(QStringLiteral("nmPrevisao"), rotulo(QStringLiteral("Prev. parto"), QStringLiteral("REL_PREV_PARTO")))}});
+    // CampoAuxiliar2 has no value in this check and its caption is blank.
+    grava(q, l, 3, titulo(QStringLiteral("Matrizes gestantes há mais de %p dias"), QStringLiteral("* INCONSISTENCIA_3"), n),
+          {{QStringLiteral("IDMatriz"), rot(QStringLiteral("nmIdentificacao"), rotulo(QStringLiteral("Matriz")))},
+           {QStringLiteral("CicloMatriz"), rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo")))},
+           {QStringLiteral("NULL"), rot(QStringLiteral("nmCampoAuxiliar2"), {})},
+           {formataData(QStringLiteral("dtInicial")), rot(QStringLiteral("nmCampoAuxiliar3"), rotulo(QStringLiteral("Data da cobertura")))},
+           {QStringLiteral("SalaBaia"), rotOuNulo(QStringLiteral("nmCampoAuxiliar6"), localizacao())},
+           {QStringLiteral("Dias"), rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias gestante"), QStringLiteral("REL_DIAS_GESTANTE")))},
+           {QStringLiteral("Previsao"), rot(QStringLiteral("nmPrevisao"), rotulo(QStringLiteral("Prev. parto"), QStringLiteral("REL_PREV_PARTO")))}});
 }
 
 void checagemLactantes(TvdQuery& q, int n) {
@@ -337,20 +351,17 @@
     // Dias receives DiasLeitoes, the age of the piglets, rather than a day count of the sow, and
     // the "Idade dos Leitões" caption matches it. The farrowing date and the mean birth date go in
     // as separate formatted texts.
-    insere(q,
-           QStringLiteral("Identificacao, CampoAuxiliar1, CampoAuxiliar2, CampoAuxiliar3, CampoAuxiliar4, CampoAuxiliar6, Dias, Previsao"),
-           QStringLiteral("SELECT IDMatriz, nuCiclos, ") + formataData(QStringLiteral("dtInicial")) + QStringLiteral(", ") +
-               formataData(QStringLiteral("DataMediaNasc")) + QStringLiteral(", MaeLeite, SalaBaia, DiasLeitoes, Previsao"),
-           l);
-    nomeia(q, {4, titulo(QStringLiteral("Matrizes com leitões com idade a mais de %p dias"), QStringLiteral("* INCONSISTENCIA_4"), n),
-               {rot(QStringLiteral("nmIdentificacao"), rotulo(QStringLiteral("Matriz"))),
-                rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo"))),
-                rot(QStringLiteral("nmCampoAuxiliar2"), rotulo(QStringLiteral("Data do parto"), QStringLiteral("DATA DO PARTO"))),
-                rot(QStringLiteral("nmCampoAuxiliar3"), rotulo(QStringLiteral("Data média nascimento"), QStringLiteral("DATA MEDIA NASC."))),
-                rot(QStringLiteral("nmCampoAuxiliar4"), rotulo(QStringLiteral("Mãe de leite"))),
-                rot(QStringLiteral("nmCampoAuxiliar6"), rotulo(QStringLiteral("Localização"))),
-                rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Idade dos Leitões"), QStringLiteral("REL_DIAS_LACTANTE"))),
-                rot(QStringLiteral("nmPrevisao"), rotulo(QStringLiteral("Prev. desmame"), QStringLiteral("REL_PREV_DESMAME")))}});
+    grava(q, l, 4, titulo(QStringLiteral("Matrizes com leitões com idade a mais de %p dias"), QStringLiteral("* INCONSISTENCIA_4"), n),
+          {{QStringLiteral("IDMatriz"), rot(QStringLiteral("nmIdentificacao"), rotulo(QStringLiteral("Matriz")))},
+           {QStringLiteral("nuCiclos"), rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo")))},
+           {formataData(QStringLiteral("dtInicial")),
+            rot(QStringLiteral("nmCampoAuxiliar2"), rotulo(QStringLiteral("Data do parto"), QStringLiteral("DATA DO PARTO")))},
+           {formataData(QStringLiteral("DataMediaNasc")),
+            rot(QStringLiteral("nmCampoAuxiliar3"), rotulo(QStringLiteral("Data média nascimento"), QStringLiteral("DATA MEDIA NASC.")))},
+           {QStringLiteral("MaeLeite"), rot(QStringLiteral("nmCampoAuxiliar4"), rotulo(QStringLiteral("Mãe de leite")))},
+           {QStringLiteral("SalaBaia"), rot(QStringLiteral("nmCampoAuxiliar6"), rotulo(QStringLiteral("Localização")))},
+           {QStringLiteral("DiasLeitoes"), rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Idade dos Leitões"), QStringLiteral("REL_DIAS_LACTANTE")))},
+           {QStringLiteral("Previsao"), rot(QStringLiteral("nmPrevisao"), rotulo(QStringLiteral("Prev. desmame"), QStringLiteral("REL_PREV_DESMAME")))}});
 }
 
 void checagemDescartadas(TvdQuery& q, int n) {
@@ -359,39 +370,36 @@
     // CampoAuxiliar2 arrives as the raw occurrence date and is turned into text here. Previsao is
     // NULL because a discarded sow has nothing left to forecast, and its caption is set to NULL to
     // match.
-    insere(q, QStringLiteral("Identificacao, CampoAuxiliar1, CampoAuxiliar2, CampoAuxiliar3, CampoAuxiliar5, CampoAuxiliar6, Dias, Previsao"),
-           QStringLiteral("SELECT Matriz, nuCiclos, ") + formataData(QStringLiteral("CampoAuxiliar2")) +
-               QStringLiteral(", NULL AS CampoAuxiliar3, CampoAuxiliar5, SalaBaia, DiasDescartada, NULL"),
-           l);
     // The heading and the identification caption are put together from the fixed word for sows and
     // the farm's own term for gilts, as the list holds both: its query does not filter on the
     // cycle.
-    nomeia(q, {5,
-               titulo(QStringLiteral("Matrizes/") + termoPlural(1) + QStringLiteral(" descartadas há mais de %p dias"),
-                      QStringLiteral("* INCONSISTENCIA_5"), n),
-               {rot(QStringLiteral("nmIdentificacao"), rotulo(QStringLiteral("Matriz")) + QLatin1Char('/') + termoSingular(1)),
-                rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo"))),
-                rot(QStringLiteral("nmCampoAuxiliar2"), rotulo(QStringLiteral("Data do descarte"), QStringLiteral("REL_DATA_DESCARTE"))),
-                rot(QStringLiteral("nmCampoAuxiliar5"), rotulo(QStringLiteral("Causa"))),
-                rot(QStringLiteral("nmCampoAuxiliar6"), rotulo(QStringLiteral("Localização"))),
-                rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias de descarte"), QStringLiteral("REL_DIAS_DESCARTE"))),
-                nulo(QStringLiteral("nmPrevisao"))}});
+    grava(q, l, 5,
+          titulo(QStringLiteral("Matrizes/") + termoPlural(1) + QStringLiteral(" descartadas há mais de %p dias"),
+                 QStringLiteral("* INCONSISTENCIA_5"), n),
+          {{QStringLiteral("Matriz"), rot(QStringLiteral("nmIdentificacao"), rotulo(QStringLiteral("Matriz")) + QLatin1Char('/') + termoSingular(1))},
+           {QStringLiteral("nuCiclos"), rot(QStringLiteral("nmCampoAuxiliar1"), rotulo(QStringLiteral("Ciclo")))},
+           {formataData(QStringLiteral("CampoAuxiliar2")),
+            rot(QStringLiteral("nmCampoAuxiliar2"), rotulo(QStringLiteral("Data do descarte"), QStringLiteral("REL_DATA_DESCARTE")))},
+           {QStringLiteral("NULL"), nulo(QStringLiteral("nmCampoAuxiliar3"))},
+           {QStringLiteral("CampoAuxiliar5"), rot(QStringLiteral("nmCampoAuxiliar5"), rotulo(QStringLiteral("Causa")))},
+           {QStringLiteral("SalaBaia"), rot(QStringLiteral("nmCampoAuxiliar6"), rotulo(QStringLiteral("Localização")))},
+           {QStringLiteral("DiasDescartada"), rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias de descarte"), QStringLiteral("REL_DIAS_DESCARTE")))},
+           {QStringLiteral("NULL"), nulo(QStringLiteral("nmPrevisao"))}});
 }
 
 void checagemDescartados(TvdQuery& q, int n) {
     QStringList l;
     TC::RetornaChecagemReprodutoresDescartados(l, QString::number(n + 1), {}, QStringLiteral("O.dtOcorrencia, R.ID1"));
     // The alias NULO fills CampoAuxiliar1, which boars do not use. Its caption is NULL as well.
-    insere(q, QStringLiteral("Identificacao, CampoAuxiliar1, CampoAuxiliar2, CampoAuxiliar3, CampoAuxiliar5, Dias, Previsao"),
-           QStringLiteral("SELECT Reprodutor, NULO, ") + formataData(QStringLiteral("CampoAuxiliar2")) +
-               QStringLiteral(", NULL, CampoAuxiliar5, DiasDescartado, NULL"),
-           l);
-    nomeia(q, {6, titulo(termoPlural(3) + QStringLiteral(" descartados há mais de %p dias"), QStringLiteral("* INCONSISTENCIA_6"), n),
-               {rot(QStringLiteral("nmIdentificacao"), termoSingular(3)), nulo(QStringLiteral("nmCampoAuxiliar1")),
-                rot(QStringLiteral("nmCampoAuxiliar2"), rotulo(QStringLiteral("Data do descarte"), QStringLiteral("REL_DATA_DESCARTE"))),
-                rot(QStringLiteral("nmCampoAuxiliar5"), rotulo(QStringLiteral("Causa"))),
-                rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias de descarte"), QStringLiteral("REL_DIAS_DESCARTE"))),
-                nulo(QStringLiteral("nmPrevisao"))}});
+    grava(q, l, 6, titulo(termoPlural(3) + QStringLiteral(" descartados há mais de %p dias"), QStringLiteral("* INCONSISTENCIA_6"), n),
+          {{QStringLiteral("Reprodutor"), rot(QStringLiteral("nmIdentificacao"), termoSingular(3))},
+           {QStringLiteral("NULO"), nulo(QStringLiteral("nmCampoAuxiliar1"))},
+           {formataData(QStringLiteral("CampoAuxiliar2")),
+            rot(QStringLiteral("nmCampoAuxiliar2"), rotulo(QStringLiteral("Data do descarte"), QStringLiteral("REL_DATA_DESCARTE")))},
+           {QStringLiteral("NULL"), nulo(QStringLiteral("nmCampoAuxiliar3"))},
+           {QStringLiteral("CampoAuxiliar5"), rot(QStringLiteral("nmCampoAuxiliar5"), rotulo(QStringLiteral("Causa")))},
+           {QStringLiteral("DiasDescartado"), rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias de descarte"), QStringLiteral("REL_DIAS_DESCARTE")))},
+           {QStringLiteral("NULL"), nulo(QStringLiteral("nmPrevisao"))}});
 }
 
 void checagemParados(TvdQuery& q, int n) {
@@ -400,16 +408,13 @@
     // boar without matings. The longest idle boars come first in this list.
     TC::RetornaChecagemReprodutoresParados(l, QString::number(n + 1), {},
                                            QStringLiteral("IIF(MO.cdReprodutor IS NOT NULL, MO.dtMonta, R.dtEntrada), R.ID1"));
-    insere(q, QStringLiteral("Identificacao, CampoAuxiliar6, CampoAuxiliar3, Dias"),
-           QStringLiteral("SELECT Reprodutor, UltimaOperacao, ") + formataData(QStringLiteral("dtUltimaOperacao")) +
-               QStringLiteral(", DiasParado"),
-           l);
-    nomeia(q, {7, titulo(termoPlural(3) + QStringLiteral(" parados há mais de %p dias"), QStringLiteral("* INCONSISTENCIA_7"), n),
-               {rot(QStringLiteral("nmIdentificacao"), termoSingular(3)),
-                rot(QStringLiteral("nmCampoAuxiliar6"), rotulo(QStringLiteral("Última operação"), QStringLiteral("FMRAGENDA_ULTIMA_OPERACAO"))),
-                rot(QStringLiteral("nmCampoAuxiliar3"), rotulo(QStringLiteral("Data"))),
-                rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias parado"), QStringLiteral("REL_DIAS_PARADO"))),
-                nulo(QStringLiteral("nmPrevisao"))}});
+    grava(q, l, 7, titulo(termoPlural(3) + QStringLiteral(" parados há mais de %p dias"), QStringLiteral("* INCONSISTENCIA_7"), n),
+          {{QStringLiteral("Reprodutor"), rot(QStringLiteral("nmIdentificacao"), termoSingular(3))},
+           {QStringLiteral("UltimaOperacao"),
+            rot(QStringLiteral("nmCampoAuxiliar6"), rotulo(QStringLiteral("Última operação"), QStringLiteral("FMRAGENDA_ULTIMA_OPERACAO")))},
+           {formataData(QStringLiteral("dtUltimaOperacao")), rot(QStringLiteral("nmCampoAuxiliar3"), rotulo(QStringLiteral("Data")))},
+           {QStringLiteral("DiasParado"), rot(QStringLiteral("nmDias"), rotulo(QStringLiteral("Dias parado"), QStringLiteral("REL_DIAS_PARADO")))},
+           {QStringLiteral("NULL"), nulo(QStringLiteral("nmPrevisao"))}});
 }
 
 // Orders 20 to 23: the lots whose exit forecast lies more than N days back.
